When memory runs out while a reserved word's text is being copied, adding or renaming the word still reports success and leaves a row without a name. Both should report failure, a failed rename should keep the old spelling, and kw_add_rows should report rows that failed.

kw_add checks that the row itself was allocated, but it stores the result of copy_text in kw_name without looking at it and goes on filling in the row. kw_rename has the same gap with a worse effect. It takes the row out of by_name and frees the old text, and only then copies the new one. If that copy fails, the old spelling is already gone, kw_name is null, and the row goes back into a table whose bucket depends on the name. Hashing a null name probably crashes, far from the real cause. kw_add_rows ignores what kw_add returns, so even a failure that kw_add does detect ends in 0.

In kw_add the fix is to give the row back and return -1, as the check just above it does for a failed row. In kw_rename I prefer to make the copy before anything is touched. Putting the old text back after a failure would mean delaying the free and filing the row again, which is more work for the same result. With the copy made first, a failure returns -1 while the row is still filed under its old name. scan_lex_epoch also stays as it was, which is right because no word has changed.

Suppose ".half" is renamed to ".hw" and the copy fails. Today ".half" is freed, the row gets a null name, and the code carries on towards return 0. With the new order the call returns -1 and the row keeps ".half". For three rows passed to kw_add_rows where the second copy fails, the result today is 0. It becomes -1, and the loop still goes on to the third row, because one failed row is no reason to withhold the others.

Callers notice a difference only when memory runs out. If the allocator's error handler ends the run, which is probably the case in the assembler itself, these paths are not reached there, but they matter where the handler returns. A test needs a way to make the text allocation fail. It should then pin down the -1 results, the old name still being found after a failed rename, and an unchanged scan_lex_epoch. An ordinary rename should still find the new name and return 0.

@@ -153,6 +153,10 @@
     if (!row)
         return -1;
     row->kw_name = copy_text(src->text);
+    if (!row->kw_name) {
+        mmi_free(row, sizeof(KW_ROW));
+        return -1;
+    }
     row->kw_token = src->token;
     row->kw_kind = src->cls;
     row->kw_code = src->value;
@@ -168,9 +172,13 @@
 {
     if (!t || !rows)
         return -1;
-    for (; rows->text; rows++)
-        kw_add(t, rows);
-    return 0;
+    // A row that cannot be added does not keep the later ones out, but the result tells of it.
+    int rc = 0;
+    for (; rows->text; rows++) {
+        if (kw_add(t, rows) != 0)
+            rc = -1;
+    }
+    return rc;
 }
 
 KW_ROW *kw_find(KWTAB *t, const char *name)
@@ -218,13 +226,17 @@
         return -1;
     KW_ROW *row = kw_find(t, old_name);
     if (!row)
+        return -1;
+    // The copy comes first: if it fails, the row is still filed under its old name.
+    char *text = copy_text(new_name);
+    if (!text)
         return -1;
     scan_lex_epoch++;
     // The bucket depends on the name, so the row leaves by_name before its text changes and is
     // filed again afterwards. by_token does not use the name and needs no change.
     htable_remove(t->by_name, row);
     mmi_free_sized(row->kw_name);
-    row->kw_name = copy_text(new_name);
+    row->kw_name = text;
     note_spelling(t, new_name);
     htable_insert(t->by_name, row);
     return 0;
